The cut-scene character's eye test proves less than it seems to. It checks the direction of view for one point, straight ahead and below the eye, and for one altar on the +x side. Eyes that ignored a point's sideways offset, never looked up, or mishandled a target at -x would still pass. Please cover points to both sides of the eye, above it and below it, targets on both sides, and a look that changes from a target back to a point. Keep the existing checks, and have the direction of view worked out in one place.

The eye test reads the direction of view by taking the z axis, turning it by the orientation of bone 1 and comparing components. It does this twice: once after the character looks at the point (0, 0, 10), and once after it looks at an altar placed at (10, 2, 0). Both checks are sound, but together they cover a small part of what the eyes can do.

The point case has x equal to 0, like the eye at (0, 2, 0). The expected direction is (0, -2, 10) divided by about 10.2, which is (0, -0.196, 0.981). The test asks for z above 0.95 and y below -0.1, and it says nothing about x. If the code that turns the eyes towards a point dropped the sideways offset or flipped its sign, this input could not reveal it.

The altar case does look at x, but only on the positive side, where it wants more than 0.5. A fault that affects only targets at negative x passes unnoticed. The mode LOOK_ENTITY and the stored target handle are not checked there either, and in this test a point is never looked at after a target to see whether the eyes leave that target.

More directions mean more readings of the eye, and two copies of the same calculation are already one too many. I want the fixture to own it, beside the function that steps the character, because the fixture also writes the skeleton that makes the eye the second bone. The helper, readView, starts from (0, 0, 1) and turns it by the current orientation. The existing test then calls it in both places with its limits unchanged. The comment by the skeleton has to change with it, since the bone number is now used by the helper and the height of 2 by more than one test.

For the points I choose a small table instead of four repeated blocks. Each point lies 10 ahead of the eye and 2 off along one axis: (2, 2, 10), (-2, 2, 10), (0, 4, 10) and (0, 0, 10). By symmetry each has 0.981 along z, 0.196 in size along its own axis and 0 along the other. The limits of the existing test therefore fit all four cases: z above 0.95, the signed component above 0.1, and the remaining one below 0.1 in size.

Take (-2, 2, 10) as an example. The direction should be about (-0.196, 0, 0.981), and with the sign -1 the checked value is 0.196, which passes. Eyes that ignored x would give 0 and fail. Eyes with x mirrored would give -0.196 and fail as well. With the present single point at x equal to 0, both faults produce exactly the expected direction and stay hidden.

I could compare against the computed direction with a tight tolerance instead. I prefer the looser limits, because they are the ones the existing point check already relies on and they still separate right from wrong by a clear margin. A tight tolerance would also pin the arithmetic of the rotation, which is not what this test is about.

For targets I spawn one altar at x = 10 and one at x = -10. The existing limit of 0.5 along x carries over to both if I multiply the view's x component by the altar's x and ask for more than 5. For the altar at -10, a view of about -1 along x gives about 10 and passes, while a view stuck on the positive side gives a negative product. Before stepping I also check that the mode is LOOK_ENTITY and that lookTarget holds the altar's handle, so a failure tells me whether the request or the turning went wrong.

After each altar the character looks at (0, 2, 10), level with the eye and straight ahead. The mode has to be LOOK_POINT again and z has to exceed 0.95 after one step. Eyes still fixed on an altar, which is about 90 degrees off, would have z near 0. This also means that the second altar is approached from straight ahead and not from the first one, so neither side is tested from a view turned towards the other.

These cases belong in a test of their own. The existing one ends by checking that lookPoint[0] is 0 after a null point, and up to then its only point has x equal to 0. Mixing in points with other x values would change the conditions of that last check for no benefit. The new test takes one step per look, as the existing one does, so it also relies on the eyes arriving within a single step. That probably holds in general, since the existing altar check already demands a large turn in one step. Only test code is touched, so the character itself behaves as before.

@@ -132,7 +132,8 @@
         // found.
         const std::string dir = "data/resources/bodies/characters/probe_speaker/";
         write(dir + "probe_speaker.body", "probe_speaker.skel\nprobe_speaker.phys\nnone\nnone\nall\n");
-        // The eye test fetches the second bone as bone 1 and counts on the eye being at height 2.
+        // readView fetches the second bone as bone 1, and the eye tests count on the eye being at
+        // height 2.
         write(dir + "probe_speaker.skel",
               "VER 3\n2\n"
               "bone\n0\n-1\n0\n0 0 0 1 0 0 0\n1\n0 2 0 1 0 0 0 \"head\"\nend\n"
@@ -188,6 +189,13 @@
             entity->getBody()->advance();
             ++sim.fw().tickCount;
         }
+    }
+    // The direction of view as the last step left it: the z axis turned by the eye's orientation.
+    void readView(float out[3]) const {
+        out[0] = 0.0f;
+        out[1] = 0.0f;
+        out[2] = 1.0f;
+        entity->getBody()->getBone(1)->getOrientation(TickPhysicsObject::CURRENT).rotateVector(out);
     }
     static constexpr const char* ANIMATIONS[] = {
         "s_normal_casual", "s_normal_casual_a", "s_normal_casual_b", "a_normal_nod", "s_sit_casual",
@@ -367,12 +375,10 @@
     EXPECT_EQ(character->lookMode, Character::LOOK_POINT);
     // The first lookAt sets the mode; the eye's orientation is read after a step has turned it.
     step();
-    Bone* eye = entity->getBody()->getBone(1);
-    float forward[3] = {0, 0, 1};
-    // Turning the z axis by the eye's orientation gives the direction of view. From (0, 2, 0) to
-    // (0, 0, 10) that is (0, -2, 10) divided by about 10.2, or (0, -0.196, 0.981), which both
-    // limits allow.
-    eye->getOrientation(TickPhysicsObject::CURRENT).rotateVector(forward);
+    float forward[3];
+    readView(forward);
+    // From (0, 2, 0) to (0, 0, 10) the direction is (0, -2, 10) divided by about 10.2, or
+    // (0, -0.196, 0.981), which both limits allow.
     EXPECT_GT(forward[2], 0.95f) << "from the eye at (0, 2, 0)";
     EXPECT_LT(forward[1], -0.1f);
 
@@ -380,8 +386,8 @@
     Entity* target = spawn("altar", nullptr, at);
     character->lookAt(target);
     step();
-    float dir[3] = {0, 0, 1};
-    eye->getOrientation(TickPhysicsObject::CURRENT).rotateVector(dir);
+    float dir[3];
+    readView(dir);
     // The limit of 0.5 accepts any direction within 60 degrees of the x axis.
     EXPECT_GT(dir[0], 0.5f) << "towards the altar, off along x";
     // The handle is overwritten with one that finds no entity, as if the target had gone. The next
@@ -393,6 +399,50 @@
     // entity as well.
     character->lookAt(static_cast<const float*>(nullptr));
     EXPECT_EQ(character->lookPoint[0], 0.0f);
+}
+
+TEST_F(CharacterTest, ItsEyesTurnToEverySideAndLeaveATargetForAPoint) {
+    struct Case {
+        // Each point lies 10 ahead of the eye at (0, 2, 0) and 2 off along one axis. Its direction
+        // has 0.981 along z, 0.196 along that axis with the given sign, and 0 along the other.
+        const char* side;
+        float point[3];
+        int axis;
+        float sign;
+    } cases[] = {
+        {"+x", {2, 2, 10}, 0, 1},
+        {"-x", {-2, 2, 10}, 0, -1},
+        {"above", {0, 4, 10}, 1, 1},
+        {"below", {0, 0, 10}, 1, -1},
+    };
+    float view[3];
+    for (const Case& c : cases) {
+        character->lookAt(c.point);
+        step();
+        readView(view);
+        EXPECT_GT(view[2], 0.95f) << c.side;
+        EXPECT_GT(c.sign * view[c.axis], 0.1f) << c.side;
+        EXPECT_LT(std::fabs(view[1 - c.axis]), 0.1f) << c.side;
+    }
+
+    const float ahead[3] = {0, 2, 10};
+    for (float x : {10.0f, -10.0f}) {
+        const float at[3] = {x, 2, 0};
+        Entity* target = spawn("altar", nullptr, at);
+        character->lookAt(target);
+        EXPECT_EQ(character->lookMode, Character::LOOK_ENTITY);
+        EXPECT_EQ(character->lookTarget, target->getHandle());
+        step();
+        readView(view);
+        // More than 5 means more than 0.5 along x, on the altar's own side.
+        EXPECT_GT(view[0] * x, 5.0f) << "towards the altar at x = " << x;
+        // The altar is still there, yet the point given last is the one looked at.
+        character->lookAt(ahead);
+        EXPECT_EQ(character->lookMode, Character::LOOK_POINT);
+        step();
+        readView(view);
+        EXPECT_GT(view[2], 0.95f) << "ahead again after the altar at x = " << x;
+    }
 }
 
 } // namespace
